Four advert manager start-up tests loop over a table of named cases inside one test body: the mediation switch, the initial requests, the wait before the scene loads and the configuration address handed over. One broken case therefore fails the whole table, a fatal check stops the cases after it, and no case can be run alone. Make each of these cases a test of its own, reported under a readable name that a test filter can select. Keep every present check and expected value. The names of these four tests may change.

The four tests share one shape. Each declares a local `Case` struct and a `cases` array, then loops over the array with `SCOPED_TRACE(c.name)`. Inside the loop it brings the statics back with `Fresh()` or `FreshRecording()`, starts a manager, checks it and destroys it. GoogleTest sees a single test per table, so the case names appear only as trace text attached to a failed check.

The clearest cost is in the address table. Its loop contains `ASSERT_NE(manager.ConfigHandler()->Downloader(), nullptr)`, and a fatal assertion returns from the test body. The assertion itself is right, because the next line dereferences the pointer. In a loop, though, it also abandons the rows that have not run yet. If the downloader were missing for "a web address", nothing would be reported about "colons alone" or "a relative path".

The other three tables use only non-fatal checks, so a failed check lets their rows continue. An exception would still end the whole table, and `AdManager::Init` is documented to throw when a project parameter is missing. A single row also cannot be selected with a filter, which is awkward for the table that calls `engine.RunSeconds(30)` in each of its four rows when only one of them is of interest.

GoogleTest already has the right tool for this, value-parameterised tests. For each table I move the row struct and the rows to namespace scope and derive a fixture from both `AdManagerTest` and `::testing::WithParamInterface` of the row type. The loop body becomes a `TEST_P`, and the rows are instantiated with `::testing::ValuesIn`. The four tests then become fourteen: four for the mediation switch, three for the initial requests, four for the wait and three for the address.

I considered two smaller alternatives. Replacing the fatal assertion with an `EXPECT_NE` and a `continue` would cure the early exit in the address table, but the rows would remain unselectable and would still share one result. Writing a separate `TEST_F` per row would separate the results, but it would repeat the same body up to four times, and the side-by-side view of inputs and expectations is what makes these tables easy to read.

Row isolation needs little extra work. The `AdManagerTest` constructor calls `Fresh()`, so each row now starts from that reset as well as from a new `engine` member. The explicit `Fresh()` in the initial requests and address loops becomes redundant and can go. The mediation loop uses `Fresh(engine::RuntimePlatform::Android)`. There I set the platform with `engine::Application::SetPlatform` after the fixture's reset, which leaves the same state as passing the platform to `Fresh`. `FreshRecording` stays for the wait table, because it also builds the configuration and the recording back end.

The order in the mediation test still matters. `AdHelper::SetMediationSrc` has to come after the reset, which would otherwise clear it, and before `Started`, which reads it. The reset now happens in the fixture, so the comment beside that call has to say so instead of referring to a reset a few lines above.

The closing `engine::DestroyImmediate(manager.gameObject())` in each loop exists to clear the way for the next row. With one row per test there is no next row, and the fixture takes the manager down together with its engine. None of these four bodies hands the manager a reference to a local variable, so nothing can dangle between the end of the body and the fixture's destructor.

Names need care, because a parameterised test's name may contain only letters, digits and underscores and must be unique within its suite. The present names, such as "entry interstitial not loaded", contain spaces, and "back end already on the in-game unit" also has a hyphen. I therefore rewrite them as joined words that keep the meaning, for instance `EntryInterstitialNotLoaded` and `BackEndAlreadyOnTheIngameUnit`.

GoogleTest prints a struct it knows nothing about as raw bytes. For these rows the bytes would include the addresses of string literals, which say nothing to a reader and can differ between runs. A small `PrintTo` friend in each row struct writes the row's name instead. `::testing::PrintToStringParamName` then builds the test name from the same text, so one definition serves both the name and the printed parameter. This needs `<ostream>`. A friend function leaves the struct an aggregate, so the brace-initialised rows keep working.

Take the second address row, where the url is "::bad::" and the expected download address is empty. Under the present lines it runs as the middle pass of `AnAddressHandedOverBecomesTheDownloadAddressOnlyWhenItIsAWebAddress`, and only if the first pass got through its assertion. Under the new lines it is `Rows/AdManagerConfigAddressTest.BecomesTheDownloadAddressOnlyWhenItIsAWebAddress/ColonsAlone`. It calls `SetConfigUrl` with the same text, compares `configUrl` with the same empty string, and runs whatever happens to the other two rows.

The initial requests row with `entryEnabled` false and one show trigger behaves likewise. It still expects the queue to hold `Rewarded` and then `Interstitial`, and it still expects `IsReadyForRequests()` to be false before `StartDelayedRequests()` and true after it. If only that order broke, the report would today name the whole table as failed. With the new lines it names `InGameTriggersOnly`, while `EntryEnabled` and `Neither` are reported separately as passing.

The visible consequence is the test names. A filter such as `AdManagerTest.*` no longer selects these four groups, because they now belong to suites of their own behind the `Rows/` prefix. I begin each new fixture name with `AdManager`, so `*AdManager*` covers them along with the rest. Suite names have to be unique within a test binary, so I keep them specific to their subject; whether another test source already uses one of them still has to be checked.

These tests should pin down exactly what they pin down now. Every row keeps its inputs and expected values, and every check keeps its condition and message. I put the row type and its rows above the comment that explains each behaviour and leave those comments as they are, since they describe the manager and not the loop. The header comment of the file gains a sentence on the naming rule, because a row added later with a space in its name would be rejected by GoogleTest when the tests are registered.

@@ -1,10 +1,12 @@
 // The advert manager's creation, its initialisation in steps, the choice of
 // the back end, the initial requests and the readiness test the start-up
-// loader waits on.
+// loader waits on. Where the cases form a table, each row is a test of its
+// own. The row's name ends the test's name, so it has letters and digits only.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,47 +95,53 @@
     EXPECT_EQ(log.Count("Vexmo AdsLib"), 1);
 }
 
+struct MediationRow {
+    const char* name;
+    const char* word;
+    AdHelper::MediationSource stored;
+    const char* logged;  // the source SetConfig leaves
+    bool fallsBack;
+
+    friend void PrintTo(const MediationRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const MediationRow kMediationRows[] = {
+    {"DefaultInMixedCase", "AdMob", AdHelper::MediationSource::heyzap, "adMob", false},
+    {"OptionalModuleInCapitals", "HEYZAP", AdHelper::MediationSource::adMob, "heyzap", true},
+    {"AnotherWordKeepsTheDefault", "unity", AdHelper::MediationSource::adMob, "adMob", false},
+    {"AnotherWordKeepsTheModule", "unity", AdHelper::MediationSource::heyzap, "heyzap", true},
+};
+
+class AdManagerMediationSwitchTest : public AdManagerTest,
+                                     public ::testing::WithParamInterface<MediationRow> {};
+
 // The word in the configuration is matched without regard to case, and an unknown word leaves the
 // stored source as it was. With the module stored, "unity" keeps it, and the missing module then
 // makes the manager fall back to AdMob.
-TEST_F(AdManagerTest, TheMediationSwitchPicksTheBackEndOnThePhone) {
-    struct Case {
-        const char* name;
-        const char* word;
-        AdHelper::MediationSource stored;
-        const char* logged;  // the source SetConfig leaves
-        bool fallsBack;
-    };
-    const Case cases[] = {
-        {"admob in mixed case", "AdMob", AdHelper::MediationSource::heyzap, "adMob", false},
-        {"the optional module in capitals", "HEYZAP", AdHelper::MediationSource::adMob, "heyzap", true},
-        {"another word keeps adMob", "unity", AdHelper::MediationSource::adMob, "adMob", false},
-        {"another word keeps the module", "unity", AdHelper::MediationSource::heyzap, "heyzap", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh(engine::RuntimePlatform::Android);
-        // The stored source is set after the reset and before the start, which is the only point
-        // where the start can find it.
-        AdHelper::SetMediationSrc(c.stored);
-        Logger::Capture log;
-        ConfigText config;
-        config.mediationSwitch = c.word;
-        AdManager& manager = Started(config);
-        // All cases end with the same back end, so what the switch chose can be seen only in this
-        // log line.
-        EXPECT_TRUE(log.Holds(std::string("SetAdMediationSource, current med src: ") + c.logged));
-        EXPECT_EQ(
-            log.Holds("Mediation source is set to heyzap, but there's no module imported, falling back to "
-                      "admob"),
-            c.fallsBack);
-        EXPECT_NE(dynamic_cast<AdMobAdSetter*>(manager.AdSetter()), nullptr) << "AdMob in the end";
-        // The fallback also corrects the stored source, so later readers see the back end in use.
-        EXPECT_EQ(AdHelper::MediationSrc(), AdHelper::MediationSource::adMob);
-        EXPECT_TRUE(manager.AdSetterInitialized());
-        engine::DestroyImmediate(manager.gameObject());
-    }
-}
+TEST_P(AdManagerMediationSwitchTest, PicksTheBackEndOnThePhone) {
+    const MediationRow& row = GetParam();
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    // The stored source is set after the fixture's reset and before the start, which is the only
+    // point where the start can find it.
+    AdHelper::SetMediationSrc(row.stored);
+    Logger::Capture log;
+    ConfigText config;
+    config.mediationSwitch = row.word;
+    AdManager& manager = Started(config);
+    // All rows end with the same back end, so what the switch chose can be seen only in this log
+    // line.
+    EXPECT_TRUE(log.Holds(std::string("SetAdMediationSource, current med src: ") + row.logged));
+    EXPECT_EQ(log.Holds("Mediation source is set to heyzap, but there's no module imported, falling back to "
+                        "admob"),
+              row.fallsBack);
+    EXPECT_NE(dynamic_cast<AdMobAdSetter*>(manager.AdSetter()), nullptr) << "AdMob in the end";
+    // The fallback also corrects the stored source, so later readers see the back end in use.
+    EXPECT_EQ(AdHelper::MediationSrc(), AdHelper::MediationSource::adMob);
+    EXPECT_TRUE(manager.AdSetterInitialized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdManagerMediationSwitchTest, ::testing::ValuesIn(kMediationRows),
+                         ::testing::PrintToStringParamName());
 
 // The list names single version codes. The device reports 217, which is in it, so the start stops
 // before choosing a back end, yet counts as finished so that the loader is not held up.
@@ -156,41 +164,44 @@
     EXPECT_FALSE(manager.IsRewardedVideoReady());
 }
 
+struct InitialRequestsRow {
+    const char* name;
+    bool entryEnabled;
+    const char* showTriggers;
+    Queue queued;
+
+    friend void PrintTo(const InitialRequestsRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const InitialRequestsRow kInitialRequestsRows[] = {
+    {"EntryEnabled", true, R"(["trigger_ingame"])", {RequestType::Interstitial, RequestType::Rewarded}},
+    {"InGameTriggersOnly", false, R"(["trigger_ingame"])", {RequestType::Rewarded, RequestType::Interstitial}},
+    {"Neither", false, "[]", {RequestType::Rewarded}},
+};
+
+class AdManagerInitialRequestsTest : public AdManagerTest,
+                                     public ::testing::WithParamInterface<InitialRequestsRow> {};
+
 // The order of the first two requests matters because the queue loads one at a time. An enabled
 // entry interstitial is needed first and goes ahead of the video; otherwise the video leads, and
 // an interstitial follows only if there are show triggers.
-TEST_F(AdManagerTest, TheInitialRequestsFollowTheEntryInterstitial) {
-    struct Case {
-        const char* name;
-        bool entryEnabled;
-        const char* showTriggers;
-        Queue queued;
-    };
-    const Case cases[] = {
-        {"entry enabled", true, R"(["trigger_ingame"])", {RequestType::Interstitial, RequestType::Rewarded}},
-        {"in-game triggers only",
-         false,
-         R"(["trigger_ingame"])",
-         {RequestType::Rewarded, RequestType::Interstitial}},
-        {"neither", false, "[]", {RequestType::Rewarded}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        ConfigText config;
-        config.entryEnabled = c.entryEnabled;
-        config.showTriggers = c.showTriggers;
-        AdManager& manager = Started(config);
-        EXPECT_EQ(manager.IsReadyForRequests(), false) << "delayed until the start-up says so";
-        manager.StartDelayedRequests();
-        // No frame has run since the requests were made, so the queue still holds them all in
-        // their order.
-        EXPECT_EQ(manager.RequestQueue(), c.queued);
-        EXPECT_TRUE(manager.IsRequestingReady());
-        EXPECT_TRUE(manager.IsReadyForRequests());
-        engine::DestroyImmediate(manager.gameObject());
-    }
-}
+TEST_P(AdManagerInitialRequestsTest, FollowTheEntryInterstitial) {
+    const InitialRequestsRow& row = GetParam();
+    ConfigText config;
+    config.entryEnabled = row.entryEnabled;
+    config.showTriggers = row.showTriggers;
+    AdManager& manager = Started(config);
+    EXPECT_EQ(manager.IsReadyForRequests(), false) << "delayed until the start-up says so";
+    manager.StartDelayedRequests();
+    // No frame has run since the requests were made, so the queue still holds them all in their
+    // order.
+    EXPECT_EQ(manager.RequestQueue(), row.queued);
+    EXPECT_TRUE(manager.IsRequestingReady());
+    EXPECT_TRUE(manager.IsReadyForRequests());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdManagerInitialRequestsTest, ::testing::ValuesIn(kInitialRequestsRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdManagerTest, DelayedRequestsAskedBeforeTheBackEndAreMadeWhenItIsReady) {
     // On a phone online, with a configuration server that never answers: the
@@ -225,30 +236,36 @@
     EXPECT_EQ(log.Count("Requesting initial ads"), 1);
 }
 
+struct EntryWaitRow {
+    const char* name;
+    bool entryEnabled, loaded, ingameMain, finished;
+
+    friend void PrintTo(const EntryWaitRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const EntryWaitRow kEntryWaitRows[] = {
+    {"EntryInterstitialNotLoaded", true, false, false, false},
+    {"EntryInterstitialLoaded", true, true, false, true},
+    {"EntryInterstitialDisabled", false, false, false, true},
+    {"BackEndAlreadyOnTheIngameUnit", true, false, true, true},
+};
+
+class AdManagerEntryWaitTest : public AdManagerTest, public ::testing::WithParamInterface<EntryWaitRow> {};
+
 // Any one of three things ends the wait: a loaded interstitial, a disabled entry interstitial, or
 // a back end already on the in-game unit. Time does not, until the scene has loaded.
-TEST_F(AdManagerTest, BeforeTheSceneLoadsOnlyAReadyInterstitialEndsTheWait) {
-    struct Case {
-        const char* name;
-        bool entryEnabled, loaded, ingameMain, finished;
-    };
-    const Case cases[] = {
-        {"entry interstitial not loaded", true, false, false, false},
-        {"entry interstitial loaded", true, true, false, true},
-        {"entry interstitial disabled", false, false, false, true},
-        {"back end already on the in-game unit", true, false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdManager& manager = FreshRecording(c.entryEnabled);
-        // The flags are set after the start, as the recording back end exists only from then on.
-        setter->interstitialLoaded = c.loaded;
-        setter->ingameMain = c.ingameMain;
-        engine.RunSeconds(30);
-        EXPECT_EQ(manager.IsInitFinished(), c.finished) << "no count-down runs before the scene";
-        engine::DestroyImmediate(manager.gameObject());
-    }
-}
+TEST_P(AdManagerEntryWaitTest, BeforeTheSceneLoadsOnlyAReadyInterstitialEndsTheWait) {
+    const EntryWaitRow& row = GetParam();
+    AdManager& manager = FreshRecording(row.entryEnabled);
+    // The flags are set after the start, as the recording back end exists only from then on.
+    setter->interstitialLoaded = row.loaded;
+    setter->ingameMain = row.ingameMain;
+    engine.RunSeconds(30);
+    EXPECT_EQ(manager.IsInitFinished(), row.finished) << "no count-down runs before the scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdManagerEntryWaitTest, ::testing::ValuesIn(kEntryWaitRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdManagerTest, AfterTheSceneLoadsTheWaitEndsAtTheFirstInterstitialTimeoutInRealTime) {
     ConfigText config;
@@ -330,31 +347,38 @@
     EXPECT_EQ(reports, 1);
 }
 
+struct ConfigAddressRow {
+    const char* name;
+    const char* url;
+    const char* downloadAddress;
+
+    friend void PrintTo(const ConfigAddressRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const ConfigAddressRow kConfigAddressRows[] = {
+    {"WebAddress", "https://ads.example.com/AdConfig.json", "https://ads.example.com/AdConfig.json"},
+    {"ColonsAlone", "::bad::", ""},
+    {"RelativePath", "AdConfig.json", ""},
+};
+
+class AdManagerConfigAddressTest : public AdManagerTest,
+                                   public ::testing::WithParamInterface<ConfigAddressRow> {};
+
 // Text that is not a full web address leaves the download address empty, so a bad value handed
 // over by the caller is not used for a request.
-TEST_F(AdManagerTest, AnAddressHandedOverBecomesTheDownloadAddressOnlyWhenItIsAWebAddress) {
-    struct Case {
-        const char* name;
-        const char* url;
-        const char* downloadAddress;
-    };
-    const Case cases[] = {
-        {"a web address", "https://ads.example.com/AdConfig.json", "https://ads.example.com/AdConfig.json"},
-        {"colons alone", "::bad::", ""},
-        {"a relative path", "AdConfig.json", ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        AdManager& manager = Started();
-        // Set after Started(), because the start fills the parameters and could overwrite it.
-        AdParameters::current.waitForConfigUrl = true;
-        manager.SetConfigUrl(c.url);
-        // Stops the test here if there is no downloader, since the next line reads through the
-        // pointer.
-        ASSERT_NE(manager.ConfigHandler()->Downloader(), nullptr);
-        EXPECT_EQ(manager.ConfigHandler()->Downloader()->configUrl, c.downloadAddress);
-        engine::DestroyImmediate(manager.gameObject());
-    }
-}
+TEST_P(AdManagerConfigAddressTest, BecomesTheDownloadAddressOnlyWhenItIsAWebAddress) {
+    const ConfigAddressRow& row = GetParam();
+    AdManager& manager = Started();
+    // Set after Started(), because the start fills the parameters and could overwrite it.
+    AdParameters::current.waitForConfigUrl = true;
+    manager.SetConfigUrl(row.url);
+    // Stops this row's test here if there is no downloader, since the next line reads through the
+    // pointer; the other rows still run.
+    ASSERT_NE(manager.ConfigHandler()->Downloader(), nullptr);
+    EXPECT_EQ(manager.ConfigHandler()->Downloader()->configUrl, row.downloadAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdManagerConfigAddressTest, ::testing::ValuesIn(kConfigAddressRows),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
